The layout check for Prepare_Form runs its sample window, with its label and edit field, only against a design whose text height is twice what this screen measures. Please also check that this sample keeps its designed client size, its control positions, the edit field's size and the label's own font when the recorded text height matches the measured one. That should hold on a screen of the design's resolution and on one of double that resolution, where only the window's font grows. A wrongly scaled form on a matching screen could otherwise go unnoticed. The existing checks must keep their expectations.

The present test builds a window by hand, measures Tahoma at 11 pixels into Here, and prepares the form with a recorded text height of 2 * Here. The ratio is therefore one half, and the comment above the call works through the rounding that follows from it. This sample never meets a design whose text height agrees with the screen, which is the ordinary situation for a form shown on a machine like the one it was made on.

The contract in Form_Layout.h has two separate steps. The window's font is scaled by the screens' resolutions, and then, only when the height of "0" in that font no longer matches the design, the controls, their own fonts and the client size are scaled by measured over recorded height. The halving sample exercises the second step with both resolutions at 96, so the first step changes nothing there. What is missing is the sample with equal heights, including the case where the resolutions differ and the heights still agree.

The first new case uses a 96 ppi screen and a recorded height equal to the measured height at 11 pixels. The window font stays at 11, the client stays 400 by 300, the edit field stays at 15, 31 with size 97 by 26, and the label keeps its 16 pixel font and its position 16, 206. Under the present lines the same sample goes through the factor of one half, so its edit field's left edge of 15 becomes 8 and its width becomes 48.

The second case carries more weight. With a design of 96 ppi and a screen of 192, the window font goes from 11 to 11 * 192 / 96, which is exactly 22 pixels. I record the height measured at 22 pixels, so the comparison after the font step finds equal heights and the controls keep their designed numbers. If the layout code scaled the edges by resolution instead, the edit field's left edge would be 30 and its top 62. If it measured the font before scaling it, it would compare the 11 pixel height with the 22 pixel one and probably shrink everything.

I should be honest about what the first case can prove. When the heights are equal the ratio is one, so code that skips the scaling and code that scales by one give the same geometry. The case does not tell these two apart, and it does not need to, because the outcome is what the contract promises. It still catches a scaling factor taken from the wrong quantities.

Both cases need the same measured height that the existing test computes in its inline lambda, once at 11 pixels and once at 22. Copying the lambda would spread the family name and the hinting preference over several places, and a difference between the copies would give a wrong recorded height. I therefore turn it into a small function that takes the pixel size, Text_Height_Here, and let the existing test call it with 11. The font it measures is built exactly as before, so Here keeps its value and the comment about the ratio stays true.

The sample window needs the same treatment. Prepare_Form changes the window it is given, so each case must start from a fresh one; a second call on an already prepared form would start from altered values. I put the setup into a struct, Designed_Form, whose constructor sets the same fonts, properties and geometries as the present lines. The label and the edit field are children of its window, so they go when the window goes, as they do today.

A GoogleTest fixture class is the obvious alternative, but the suite is already named Prepare_Form after the function under test. TEST_F takes its suite name from the fixture class, so a fixture would force a second suite name or a clash with the function. It would also give one window per test, while I want one per table row. A plain struct avoids both problems. In the existing test, a structured binding gives the members the names Window, Label and Edit, so the halving call and the checks after it need no rewriting.

For the label I check the position and the font but not the size. The header says that self-sizing labels measure themselves last, so the final size depends on the installed font, and a fixed number there would tie the test to one machine. The edit field has no such rule, so its whole rectangle can be pinned down. The recorded heights are measured at run time for the same reason.

The two cases sit in a table like those the title and error box tests use, with a trace naming the screen resolution so that a failure shows which row it belongs to. The comment at the head of the file speaks of a single layout test that measures the font, and that stops being true, so it becomes plural. Production code and headers stay untouched, since all of this follows from the behaviour that Form_Layout.h already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers against tables of expected strings, then runs an error box and a form's
  * layout with real widgets. The box is modal, so its watcher must exist before the guarded call
- * blocks. The layout test measures the font where it runs, which keeps its expected sizes
+ * blocks. The layout tests measure the font where they run, which keeps the expected sizes
  * independent of the installed fonts.
  */
 #include "App_Frame.h"
@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text height this screen measures for the sample window's font at Pixels.
+int Text_Height_Here(int Pixels) {
+    QFont F(QStringLiteral("Tahoma"));
+    F.setPixelSize(Pixels);
+    F.setHintingPreference(Layout_Font_Hinting());
+    return Design_Text_Height(F);
+}
+
+// A window as designed, not yet prepared: only the label sets a font of its own.
+struct Designed_Form {
+    QWidget Window;
+    QLabel* Label = new QLabel(QStringLiteral("  Alarm  "), &Window);
+    QLineEdit* Edit = new QLineEdit(&Window);
+
+    Designed_Form() {
+        Window.setFont(QFont(QStringLiteral("Tahoma")));
+        Window.setProperty("Font_Height", 11);
+        Window.setFixedSize(400, 300);
+        Label->setObjectName("Label1");
+        Label->setGeometry(16, 206, 63, 19);
+        Label->setProperty("Font_Height", 16);
+        Edit->setObjectName("Edit");
+        Edit->setGeometry(15, 31, 97, 26);
+    }
+};
 
 // The title is the file name up to its first dot, with the first character kept as it is and the
 // rest lowered. Dots in folder names do not count, and a name that starts with a dot gives an
@@ -105,25 +131,11 @@
 }
 
 TEST(Prepare_Form, ScalesControlsWhenTheTextHeightDiffers) {
-    QWidget Window;
-    Window.setFont(QFont(QStringLiteral("Tahoma")));
-    Window.setProperty("Font_Height", 11);
-    Window.setFixedSize(400, 300);
-    auto* Label = new QLabel(QStringLiteral("  Alarm  "), &Window);
-    Label->setObjectName("Label1");
-    Label->setGeometry(16, 206, 63, 19);
-    Label->setProperty("Font_Height", 16);
-    auto* Edit = new QLineEdit(&Window);
-    Edit->setObjectName("Edit");
-    Edit->setGeometry(15, 31, 97, 26);
+    Designed_Form Form;
+    auto& [Window, Label, Edit] = Form;
 
     // Designed with a text height twice what this screen measures for the same font.
-    const int Here = [] {
-        QFont F(QStringLiteral("Tahoma"));
-        F.setPixelSize(11);
-        F.setHintingPreference(Layout_Font_Hinting());
-        return Design_Text_Height(F);
-    }();
+    const int Here = Text_Height_Here(11);
     // The ratio is Here / (2 * Here), one half. Edges are scaled and rounded, not widths: 15
     // becomes 7.5, so 8, and 112 becomes 56, which leaves a width of 48 where 97 / 2 would round
     // to 49.
@@ -143,4 +155,25 @@
     EXPECT_EQ(Other.font().pixelSize(), 11);
 }
 
+TEST(Prepare_Form, KeepsControlsWhenTheTextHeightMatches) {
+    const struct {
+        int Screen_Ppi, Window_Pixels;
+    } Cases[] = {
+        {96, 11},
+        // The font doubles with the resolution first; its height at 22 pixels is what counts.
+        {192, 22},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("screen ppi " + std::to_string(C.Screen_Ppi));
+        Designed_Form Form;
+        const Form_Design Design{96, Text_Height_Here(C.Window_Pixels)};
+        Prepare_Form(Form.Window, Form.Window, Design, C.Screen_Ppi);
+        EXPECT_EQ(Form.Window.font().pixelSize(), C.Window_Pixels);
+        EXPECT_EQ(Form.Window.size(), QSize(400, 300));
+        EXPECT_EQ(Form.Edit->geometry(), QRect(15, 31, 97, 26));
+        EXPECT_EQ(Form.Label->font().pixelSize(), 16);
+        EXPECT_EQ(Form.Label->pos(), QPoint(16, 206));
+    }
+}
+
 } // namespace
